In the console layer, clearing, scrolling, printing and reading back a character each work out byte positions in video memory on their own. The rule that an attribute byte follows its character code is therefore repeated in four functions. Printed text and formatted numbers also go out one character at a time, and each character fetches the page, the attribute and the cursor again. Please bring the cell layout together in one place, and write text a row's stretch at a time. What appears on the screen, the cursor position and the waiting wrap at column 80 must stay exactly as they are.

The console stores its output as pairs of bytes, a character code and then its attribute. Four functions currently know this. `ClearScreen` steps through `kScreenBytes` in twos, `LineEnd` copies by a `rowBytes` distance and then blanks in twos, and `PutChar` writes `page[at]` and `page[at + 1]`. `ScreenChar` reads the same two positions back. None of them is wrong, but each reader has to check the arithmetic again, and a slip in one of them would not show in the others.

The second awkwardness is the printing path. `PrintItem` and both `PrintUsing` overloads loop over their text and call `PutChar` for every character. `PutChar` then asks the machine for the cursor row, the cursor column and the page, computes `CurrentAttr()`, writes one cell and moves the cursor. Within one piece of text the page and the attribute cannot change, and the cursor only moves right until it reaches the row end.

So I want two layers inside this file. The lower one knows cells: `ReadCell`, `WriteCell`, `BlankRows` and `ScrollTextArea` work on a page with 0-based rows and columns, and `CellOffset` supplies every byte position. The upper one is `WriteText`, which knows the cursor and the pending wrap and writes as much text as the current row has room for before it touches the cursor.

All of this can live in the unnamed namespace. A new private member of `Console` would be the more usual home for `WriteText`, but that would need a declaration in the class header, and nothing outside this file gains from one. `WriteText` needs only `machine()`, `CurrentAttr()` and `LineEnd()`, which are public, plus the wrap flag. I pass `pendingWrap_` by reference, so the flag still has one owner and `LineEnd` clears the same variable that `WriteText` tests.

I considered keeping the loop over `PutChar` and only moving the two byte writes into a helper. That would fix the repeated layout but leave the per-character round trip, and the loop would still be spelled three times. The opposite extreme, formatting everything into a row buffer and copying it out, needs a second copy of the cell layout and gains nothing here.

The wrap rule is the part that must survive exactly. Today a character written in column 80 leaves the cursor at `kCols - 1` and sets `pendingWrap_`, and the line end happens only when another character arrives. In `WriteText` a stretch that ends with `col + run == kCols` sets the flag and puts the cursor at `kCols - 1`. Any shorter stretch puts it at `col + run` with the flag false. The line end stays at the top of the loop, so it runs only while text remains.

Take `PrintText("ABC")` with the cursor in row 5, column 78, light grey on black. The fit condition compares 77 + 3 with 80, so there is no early line end. At present, three `PutChar` calls write at byte offsets 794, 796 and 798, and the third sets the pending wrap with the cursor still in column 80. Under the new code the room is 3 and the stretch is 3, so the same three cells are written, and the cursor is set once to column 80 with the wrap pending.

If `PrintText("D")` follows, the fit condition compares 79 + 1 with 80 and again does not fire. Today `PutChar` sees the flag, calls `LineEnd`, writes "D" at offset 800 and moves the cursor to column 2 of row 6. `WriteText` does the same: the flag is set and the text is not empty, so it ends the line, finds room for 80 and writes a stretch of 1.

A long item shows the difference in work. For 200 characters from column 1 of the top row, the present code goes through `PutChar` 200 times and moves the cursor 198 times, besides the two line ends. The new code writes stretches of 80, 80 and 40 with three cursor moves and the same two line ends. Both finish in column 41 of the third row.

Empty text matters because a pending wrap must not be used up by printing nothing. The present range loops do nothing for an empty string, and `while (!text.empty())` keeps that. The loop also has to advance on every turn. The hardware cursor is clamped to the screen, so the column is at most 79 when counted from 0, the room is at least 1, and each turn takes at least one character.

The scroll needs care because source and destination overlap. The present loop copies forward from one row further down, for every byte before the start of `kLastTextRow`. `ScrollTextArea` takes the 23 rows that begin at row 2 and uses `std::copy` to the start of the page. That is allowed for overlapping ranges when the destination starts before the source. Row 24 is then blanked in the current attribute, and row 25 lies outside both ranges, so it stays where it is.

`ClearScreen` becomes `BlankRows` over rows 0 to `kRows - 1`. That is 25 rows of 160 bytes, the same 4000 bytes as `kScreenBytes`. `ScreenChar` keeps its range checks and still reads the active screen through a read-only view. It also still reports a stored code of 0 as a blank.

`PutChar` remains, because blanks are still printed through it, but it hands its single character to `WriteText`. Otherwise the wrap rule would exist twice. The comment above it about control codes is still true, since `WriteText` gives no code a special meaning either. The `PrintUsing` overloads still call `FormatUsing` before anything is written, so a bad format still throws with the screen untouched, and formatted numbers still skip the fit rule.

For callers nothing should be noticeable: the solitaire game prints its title through `PrintText` and the word game prints totals with a `"###.##"` format, and both keep the same calls and cells. A test should pin the boundaries: text that ends exactly in column 80, one more character after it, an empty string while the wrap is pending, an item of more than 80 characters, and a formatted number that crosses the row end. Another should fill row 25, print past the end of row 24, and check that row 25 is unchanged while the new row 24 has the current attribute.

@@ -1,5 +1,6 @@
 #include "toolkit/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +16,68 @@
 
 // The text area that scrolls is rows 1-24 (0-based 0-23); row 25 never moves.
 constexpr int kLastTextRow = kRows - 2;
+
+// One character cell: its code page 437 code, then its attribute byte. The
+// helpers below address cells 0-based, as the hardware cursor counts, and
+// are the only code here that knows how a cell lies in video memory.
+struct Cell {
+  std::uint8_t code;
+  std::uint8_t attr;
+};
+
+// The page the screen shows, open for writing.
+CellBuffer ShownPage(Machine& machine) {
+  return machine.Page(machine.ActivePage());
+}
+
+Cell ReadCell(ConstCellBuffer page, int row, int col) {
+  const std::size_t at = CellOffset(row, col);
+  return {page[at], page[at + 1]};
+}
+
+void WriteCell(CellBuffer page, int row, int col, Cell cell) {
+  const std::size_t at = CellOffset(row, col);
+  page[at] = cell.code;
+  page[at + 1] = cell.attr;
+}
+
+// Rows first to last, both included, become blanks in attr.
+void BlankRows(CellBuffer page, int first, int last, std::uint8_t attr) {
+  for (int row = first; row <= last; ++row) {
+    for (int col = 0; col < kCols; ++col) WriteCell(page, row, col, {' ', attr});
+  }
+}
+
+// Rows 1-24 scroll up one row, the new row 24 is blank in attr, row 25 stays.
+void ScrollTextArea(CellBuffer page, std::uint8_t attr) {
+  const auto kept = page.subspan(CellOffset(1, 0), CellOffset(kLastTextRow, 0));
+  std::copy(kept.begin(), kept.end(), page.begin());
+  BlankRows(page, kLastTextRow, kLastTextRow, attr);
+}
+
+// Writes text from the cursor in the current colours, one row's stretch at a
+// time, and leaves the cursor after it. `pendingWrap` is the console's own
+// flag: a wrap left by column 80 is taken only when a character follows.
+void WriteText(Console& console, bool& pendingWrap, std::string_view text) {
+  Machine& machine = console.machine();
+  const CellBuffer page = ShownPage(machine);
+  const std::uint8_t attr = console.CurrentAttr();
+  while (!text.empty()) {
+    if (pendingWrap) console.LineEnd();
+    const int row = machine.CursorRow();
+    const int col = machine.CursorCol();
+    const auto room = static_cast<std::size_t>(kCols - col);
+    const int run = static_cast<int>(std::min(text.size(), room));
+    for (int i = 0; i < run; ++i) {
+      const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
+      WriteCell(page, row, col + i, {code, attr});
+    }
+    // After column 80 the cursor stays shown there.
+    pendingWrap = col + run == kCols;
+    machine.SetCursor(row, pendingWrap ? kCols - 1 : col + run);
+    text.remove_prefix(static_cast<std::size_t>(run));
+  }
+}
 
 [[noreturn]] void IllegalCall(const char* routine, const char* what, long value) {
   throw ProgramError(kErrIllegalCall, std::string(routine) + ": " + what + " " +
@@ -54,12 +117,7 @@
 }
 
 void Console::ClearScreen() {
-  auto page = machine_.Page(machine_.ActivePage());
-  const std::uint8_t attr = CurrentAttr();
-  for (std::size_t at = 0; at < kScreenBytes; at += 2) {
-    page[at] = ' ';
-    page[at + 1] = attr;
-  }
+  BlankRows(ShownPage(machine_), 0, kRows - 1, CurrentAttr());
   machine_.SetCursor(0, 0);
   pendingWrap_ = false;
 }
@@ -71,36 +129,16 @@
     machine_.SetCursor(row + 1, 0);
     return;
   }
-  // On row 24 or 25: rows 1-24 scroll up one row, row 25 stays.
-  auto page = machine_.Page(machine_.ActivePage());
-  const std::size_t rowBytes = static_cast<std::size_t>(kCols) * 2;
-  for (std::size_t at = 0; at < CellOffset(kLastTextRow, 0); ++at) {
-    page[at] = page[at + rowBytes];
-  }
-  const std::uint8_t attr = CurrentAttr();
-  for (std::size_t at = CellOffset(kLastTextRow, 0); at < CellOffset(kLastTextRow + 1, 0);
-       at += 2) {
-    page[at] = ' ';
-    page[at + 1] = attr;
-  }
+  // On row 24 or 25 the text area scrolls instead.
+  ScrollTextArea(ShownPage(machine_), CurrentAttr());
   machine_.SetCursor(kLastTextRow, 0);
 }
 
 // Every code, the control codes 0-31 included, is shown as its code page 437
 // glyph in one cell: this layer gives none of them a control meaning.
 void Console::PutChar(std::uint8_t ch) {
-  if (pendingWrap_) LineEnd();
-  const int row = machine_.CursorRow();
-  const int col = machine_.CursorCol();
-  auto page = machine_.Page(machine_.ActivePage());
-  const std::size_t at = CellOffset(row, col);
-  page[at] = ch;
-  page[at + 1] = CurrentAttr();
-  if (col == kCols - 1) {
-    pendingWrap_ = true;  // the cursor stays shown in column 80
-  } else {
-    machine_.SetCursor(row, col + 1);
-  }
+  const char c = static_cast<char>(ch);
+  WriteText(*this, pendingWrap_, std::string_view(&c, 1));
 }
 
 void Console::PrintItem(std::string_view item) {
@@ -110,7 +148,7 @@
   if (!item.empty() && col != 1 && col - 1 + item.size() > static_cast<std::size_t>(kCols)) {
     LineEnd();
   }
-  for (const char c : item) PutChar(static_cast<std::uint8_t>(c));
+  WriteText(*this, pendingWrap_, item);
 }
 
 void Console::PrintText(std::string_view text, bool lineEnd) {
@@ -142,24 +180,21 @@
 
 void Console::PrintUsing(std::string_view format, std::int16_t value, bool lineEnd) {
   // A formatted number is written as it comes, without the fit rule.
-  for (const char c : FormatUsing(format, value)) PutChar(static_cast<std::uint8_t>(c));
+  WriteText(*this, pendingWrap_, FormatUsing(format, value));
   if (lineEnd) LineEnd();
 }
 
 void Console::PrintUsing(std::string_view format, float value, bool lineEnd) {
-  for (const char c : FormatUsing(format, static_cast<double>(value))) {
-    PutChar(static_cast<std::uint8_t>(c));
-  }
+  WriteText(*this, pendingWrap_, FormatUsing(format, static_cast<double>(value)));
   if (lineEnd) LineEnd();
 }
 
 int Console::ScreenChar(int row, int col, int wantAttr) {
   if (row < 1 || row > kRows) IllegalCall("ScreenChar", "row", row);
   if (col < 1 || col > kCols) IllegalCall("ScreenChar", "column", col);
-  const auto screen = machine_.ActiveScreen();
-  const std::size_t at = CellOffset(row - 1, col - 1);
-  if (wantAttr != 0) return screen[at + 1];
-  return screen[at] == 0 ? ' ' : screen[at];
+  const Cell cell = ReadCell(machine_.ActiveScreen(), row - 1, col - 1);
+  if (wantAttr != 0) return cell.attr;
+  return cell.code == 0 ? ' ' : cell.code;
 }
 
 float Console::TimerSeconds() {
